When several selected layers with an unselected layer between them are dragged together in the layers panel, closing that gap already changes the stack, yet the drag can be treated as if no layer had moved. The picture and the undo history may then miss the new order. Such a drag should count from the lowest layer whose place changed, and a drag step that leaves the order alone should not count.

reorderStep decides whether a step changed the stack before it reorders anything. It takes the lowest dragged row, compares its present index `old` with the `drop` index from findDropIndex, and lowers `lowestMovedIndex` only if the two differ. For one row this is right, because the row goes from `old` to `drop` and the smaller index is the lowest place that changes. For several rows it is only a guess, since the dragged rows are probably gathered into one block inside moveDraggedItems, and that can reorder rows while the lowest one still sits nearest to its own slot.

Take rows A, B, C and D at indexes 0 to 3, with B and D selected, and let the user pull D down by 10 pixels. B has not moved yet, so `old` and `drop` are both 1 and `lowestMovedIndex` stays as it was. moveDraggedItems then puts B directly under D, and the order from the bottom becomes A, C, B, D. On the next small step B is at index 2 and lies nearest to slot 2, so the two indexes agree again. If the user releases there, the gesture ends with a changed stack and no recorded move. As far as I know, the follow-up work after a drop depends on that value, so the render and the undo step are probably skipped.

I prefer to measure the result instead of predicting it. I keep a copy of `layerItems` from before moveDraggedItems, compare it with the order afterwards, and take the first index that holds a different row. In the example the two orders are A, B, C, D and A, C, B, D, so the first difference is index 1 and `lowestMovedIndex` becomes at most 1. Adding a special case for a selection with gaps would also catch this drag, but it would leave two ways of working out the same number, and the guess could still disagree with where the block lands.

The single-row case keeps its meaning. Moving A from 0 to 2 in A, B, C, D gives B, C, A, D, whose first difference is 0, the same as the minimum of 0 and 2. When the order is unchanged, the helper returns -1 and nothing is recorded. This also covers a multi-row step where `old` and `drop` differ although the block stays in place, which the present condition counts as a move. During the drag steps the value is only ever lowered, so dragging rows away and back within one gesture still counts. The copy holds only row pointers, so its cost per drag event is small.

A test should select two rows with an unselected one between them, drag the upper one by a little more than the scroll slop once the drag is armed, and release. It should check that the stack has the new order and that the follow-up for a changed order runs. A second case should drag two adjacent selected rows by a few pixels and check that an unchanged order triggers no follow-up. A single-row drag up and one down should confirm that the lower of the two indexes is still the one that counts.

@@ -26,6 +26,16 @@
             if (auto* row = dynamic_cast<LayerItem*>(component))
                 return row;
         return nullptr;
+    }
+
+    // The lowest index at which the two orders hold different rows, or -1 when they are the same.
+    // From A, B, C, D to A, C, B, D it is 1.
+    int lowestDifference(const std::vector<LayerItem*>& before, const std::vector<LayerItem*>& after)
+    {
+        const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        if (difference.first == before.end() && difference.second == after.end())
+            return -1;
+        return (int)(difference.first - before.begin());
     }
 } // namespace
 
@@ -177,15 +187,17 @@
         draggedItem->toFront(false);
     shadowHolder->setTopLeftPosition(draggedItem->getPosition());
 
-    const LayerItem& lowest = *dragged.back();
-    const int old = indexOf(&lowest);
-    const int drop = findDropIndex(lowest);
-    // Both ends of the move count: going from index 4 to 2 or from 2 to 4 changes the stack from 2
-    // upwards.
-    if (old != drop)
-        lowestMovedIndex = std::min({ lowestMovedIndex, old, drop });
+    const int drop = findDropIndex(*dragged.back());
+    const std::vector<LayerItem*> before = layerItems;
     pressY = position.y;
     moveDraggedItems(drop, dragged);
+    // The orders are compared because gathering several selected rows into one block can change
+    // the stack while the lowest of them is still nearest to its own slot. For a single row both
+    // ends of the move count: going from index 4 to 2 or from 2 to 4 changes the stack from 2
+    // upwards.
+    const int changedFrom = lowestDifference(before, layerItems);
+    if (changedFrom >= 0)
+        lowestMovedIndex = std::min(lowestMovedIndex, changedFrom);
 
     if (rowScroller->autoScroll(inScroller.x, inScroller.y, 15, 30))
         juce::Desktop::getInstance().beginDragAutoRepeat(50);
